When the round-trip test for whole file contents fails, its output prints both byte strings in full and does not say which content broke. For the long UTF-16 content, the byte that changed is very hard to find. A failure there should name the content, say where the result first departs from it, and show only a short stretch of bytes from that point. What the test accepts must stay the same.

EveryFileComesBackAsItWas passes four contents through ProfileBytesOf and FileContentOf and compares each result with EXPECT_EQ on two std::string values. The check itself is right, but the way it reports a failure is weak. GoogleTest prints both operands, and the first content, units, is built from code units across the UTF-16 range, so it is probably thousands of bytes long. The loop also streams no message, so the reader has to work out from the escaped bytes which of the four contents failed.

The useful facts after a failed round trip are the content, the position and the bytes at that position. I therefore want a small comparison function, SameContent, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the test accepts and rejects the same results as before. On a mismatch it walks to the first differing byte and reports that offset, up to eight bytes of each side from there, and both sizes. Eight bytes are four UTF-16 code units, which is enough to recognise a surrogate or a replacement character. The contents also move into a local table with a name for each, and the name is streamed after the assertion.

Streaming ::testing::PrintToString of the content after EXPECT_EQ would be the smaller step, but it would print the long string once more and still give no position. Comparing byte by byte with one EXPECT_EQ per index would give positions, but a single lost byte would shift everything after it and produce a flood of failures. One result per content, with the first offset, avoids both problems.

Suppose the lone high surrogate at the end of units, stored as 3D D8, came back as the replacement character, stored as FD FF. Today the failure shows both complete strings, which differ only in their last two bytes. With SameContent it names "UTF-16 code units", gives an offset two less than the size, and shows "\xFD\xFF" against "=\xD8", because 3D prints as an equals sign. For a shorter case, suppose the content 81 40 FF lost its last byte. The message would then give byte 2, an empty string out of 2 bytes, and "\xFF" out of 3 bytes.

That second example is the edge case to get right: one string can be a prefix of the other. The walk has to stop at the end of the shorter string, and substr accepts an offset equal to the size and returns an empty string, so the sizes then explain the difference. The same holds if empty content gained a mark, where the offset is 0. Embedded NUL bytes do no harm, since both strings carry their length and PrintToString works on std::string. The contents themselves stay byte for byte as they are, so the existing comment about bad bytes and empty content remains true. No separate test for the function seems necessary, because its success path is plain string equality.

@@ -44,6 +44,23 @@
     }
 }
 
+// Compares contents that may be too long to print whole. A failure gives the first byte that
+// differs, a few bytes of each side from there, and both sizes.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the start of the other, they differ at the end of the shorter one.
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at
+        << ": got " << ::testing::PrintToString(actual.substr(at, 8)) << " out of " << actual.size()
+        << " bytes, expected " << ::testing::PrintToString(expected.substr(at, 8)) << " out of "
+        << expected.size() << " bytes";
+}
+
 TEST(ProfileEncoding, EveryFileComesBackAsItWas)
 {
     std::string units = "\xFF\xFE";
@@ -56,9 +73,18 @@
     units += std::string("\x3D\xD8\x00\xDE\x00\xDC\x3D\xD8", 8); // a pair, a lone low, a lone high at the end
     // The bad bytes must survive unchanged, so the body has to hold them raw and not as
     // replacement characters. Empty content must not gain a mark.
-    for (const std::string& content : { units, std::string("\xEF\xBB\xBF\xFF\xC0\x80 ok"), std::string("\x81\x40\xFF"),
-             std::string() })
-        EXPECT_EQ(FileContentOf(ProfileBytesOf(content)), content);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        { "UTF-16 code units", units },
+        { "UTF-8 with bad bytes", "\xEF\xBB\xBF\xFF\xC0\x80 ok" },
+        { "code page 932 with a bad last byte", "\x81\x40\xFF" },
+        { "empty file", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameContent(FileContentOf(ProfileBytesOf(c.content)), c.content)) << c.name;
 }
 
 TEST(ProfileEncoding, Utf8Forms)
